The glove test on the headless program watches one bone and one movement: the left index finger goes from open to bent. It would still pass if the whole hand closed with the index finger, if the actor followed another performer's glove, or if the finger stayed bent after the glove opened. Please have the test also check that the middle finger keeps still, that a bent glove of another performer leaves the actor's index finger open, and that the finger opens again with its own glove. These mistakes would spoil a live performance while the test stays green.

The test plays glove frames with oscsend and looks for LeftIndexProximal in the actor's VMC stream. It takes an open rotation with indexBend1 at 0, then sends 1 until the bone has turned 90 degrees, give or take one. That proves the path from the glove port to the stream, but only for one bone moving in one direction.

Three faults get past it. If the glove channels were mapped so that indexBend1 drove several fingers, the index bone would still turn by 90 degrees. If the glove source ignored the performer number, the test would not notice, because every frame it sends carries performer 7. If a bent value were latched, nothing would show it, because the glove never goes back to 0.

The helpers cause part of this. bone_rotation filters the stream by one bone name and throws every other bone away, so a neighbouring finger cannot be compared with the index finger from the same stretch of the stream. The glove function writes "7" straight into the oscsend arguments, so no caller can play another performer's glove.

I therefore describe a frame with a small GloveFrame struct that holds the performer and the index bend. The performer the actor selects becomes kPerformer, used both for a.fingers and for the frames, so the two cannot drift apart. The hand stays fixed at 1, since every check here concerns the left hand.

For the stream I replace bone_rotation with pose_when, which keeps the newest rotation of each bone in a map and returns that map. It keeps the same loop: play a frame, take in what arrived, ask the predicate, and give up after two minutes. The pose starts empty in each call, as `last` does today, so a rotation remembered from an earlier phase cannot satisfy a later one.

I could instead call bone_rotation a second time for the middle finger. That would play more glove frames and look at a later moment, so a middle finger that moved briefly with the index finger could have settled again by then. Reading both bones from one pose is closer to the question and costs no extra frames.

The open phase now waits until both the index and the middle bone have appeared. The program's finger frames carry 15 joints per hand, so the middle proximal bone should arrive together with the index one. If one datagram is lost, the loop simply plays another frame. The newest open rotation serves as well as the first one did, because every frame up to that point has all its values at 0.

The stranger's glove needs more care, because it is a check that something does not happen. Waiting for a good pose is not enough there: the finger could jump and come back between two looks. So largest_turn examines each rotation of the bone that arrives and keeps the largest angle from the open one. It plays the stranger's bent frame and then the actor's own open frame, and repeats that pair.

The own frame has a purpose. If only the stranger's frames were sent, a correct program might show no finger rotations at all, and the check would pass without having seen anything. largest_turn therefore counts the rounds in which the bone appeared and needs five of them; if two minutes do not bring five, it returns nothing and the assertion fails. The stranger goes first in each round, so its frame is sent before the own frame that follows it.

This phase runs before the bend on purpose. At that point each frame of performer 7 has been open, so any large turn can only come from performer 8. After the bend, a late bundle from the bent glove could still be in the socket and would look like the stranger's doing.

Take an open index rotation of (0, 0, 0, 1) and a bent one of (0, 0, 0.7071, 0.7071). Their dot product is 0.7071, so degrees_between gives 90 and the present check passes. Suppose the middle finger made the same turn by mistake. The present lines discard its messages and the test stays green; the new lines compute 90 for LeftMiddleProximal, which exceeds the limit of 1, and the test fails.

Now suppose performer 8's bent frame reaches the actor. The present test never sends such a frame. With the new lines, largest_turn sees the rotation (0, 0, 0.7071, 0.7071) among the arrivals and returns 90 even if the next own frame puts the finger back to 0 degrees. When the frame is ignored, the angles stay near 0. Float rounding can make acos report a few hundredths of a degree for equal rotations, which is well inside one degree.

The reopening phase sends 0 again and waits until the index finger is within one degree of the open rotation. The first poses may still hold bent rotations that were queued, and that is why this is a wait and not a single look. If the finger never returns, pose_when hands back the last pose, and the expectation reports the angle that remained. The middle finger is checked once more there, so it is covered in both directions.

The existing bend check keeps its target of 90 and its tolerance of 1. The extra phases should add a few seconds on a healthy machine, since each glove call reads for a further 100 ms after oscsend ends. Each new wait has a two-minute limit of its own, so a failing run can take longer, and it still has to be checked that the test runner's time limit leaves room for that.

@@ -1,13 +1,18 @@
 // Glove fingers and the Rigwise status end to end: a real `plimo headless` self-retargets a
 // performer of tools/sim-chingmu onto the Blender character with fingers; liblo's oscsend plays a
-// data glove to its glove source; the actor's VMC stream on loopback bends the left index finger
+// data glove to its glove source; on the actor's VMC stream on loopback another performer's glove
+// leaves the left index finger alone, an opened glove opens it again, the middle finger beside it
+// keeps still, and the actor's own glove bends the left index finger
 // by the built-in model's quarter turn; and GET /v1/rigwise fetched with curl passes
 // python3-jsonschema against the status schema (plimo-rigwise/tests, found by PLIMO_SOURCE_DIR).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "plimo/app/testsupport/headless_instance.hpp"
 #include "plimo/app/testsupport/runtime_test_support.hpp"
@@ -28,6 +33,20 @@
 using namespace std::chrono_literals;
 
 const std::string kSource = PLIMO_SOURCE_DIR;
+const std::string kIndex = "LeftIndexProximal";
+const std::string kMiddle = "LeftMiddleProximal";
+
+// The glove performer whose fingers the actor takes.
+constexpr std::uint32_t kPerformer = 7;
+
+// A left glove with every value at 0 but the index finger's first bend.
+struct GloveFrame {
+  std::uint32_t performer = kPerformer;
+  float index_bend = 0.0f;
+};
+
+using Rotation = std::array<float, 4>;         // x, y, z, w
+using Pose = std::map<std::string, Rotation>;  // the newest rotation of each bone
 
 fs::path fingers_character() {
   const std::string tools = kSource + "/plimo-rig/tests/tools/";
@@ -41,11 +60,11 @@
 // indexBend1. The stream is read while oscsend runs: the finger bundle follows the glove frame at
 // once, and a receiver that waited for oscsend to end first would, on a busy machine, find its
 // socket's buffer full of body frames and lose it.
-std::vector<Message> glove(VmcReceiver& out, std::uint16_t port, float index_bend, const fs::path& dir) {
+std::vector<Message> glove(VmcReceiver& out, std::uint16_t port, const GloveFrame& frame, const fs::path& dir) {
   std::vector<std::string> argv = {
       "oscsend", "127.0.0.1", std::to_string(port), "/v1/animation/slider/all", "iii" + std::string(23, 'f'), "0",
-      "7",       "1"};
-  for (int arg = 3; arg <= 25; ++arg) argv.push_back(arg == 9 ? std::to_string(index_bend) : "0");
+      std::to_string(frame.performer), "1"};
+  for (int arg = 3; arg <= 25; ++arg) argv.push_back(arg == 9 ? std::to_string(frame.index_bend) : "0");
   testsupport::ChildOptions o;
   o.out = dir / "oscsend.out";
   o.err = dir / "oscsend.err";
@@ -63,28 +82,55 @@
   return seen;
 }
 
-// The newest rotation of a bone in the stream (x, y, z, w) once `done` holds for it, gloves being
-// sent all the while (a glove frame takes effect whenever the program gets to it); the last one
-// seen when `done` never held within two minutes.
-std::optional<std::array<float, 4>> bone_rotation(VmcReceiver& out, const std::string& bone, std::uint16_t glove_port,
-                                                  float index_bend, const fs::path& dir,
-                                                  const std::function<bool(const std::array<float, 4>&)>& done) {
-  std::optional<std::array<float, 4>> last;
+// The rotation a bone message carries; none for any other message.
+std::optional<Rotation> rotation_of(const Message& m) {
+  if (m.address != "/VMC/Ext/Bone/Pos" || m.nums.size() != 7) return std::nullopt;
+  return Rotation{m.nums[3], m.nums[4], m.nums[5], m.nums[6]};
+}
+
+// The pose the stream shows from this call on once `done` holds for it, the glove frame being sent
+// all the while (it takes effect whenever the program gets to it); the last one seen when `done`
+// never held within two minutes.
+Pose pose_when(VmcReceiver& out, std::uint16_t glove_port, const GloveFrame& frame, const fs::path& dir,
+               const std::function<bool(const Pose&)>& done) {
+  Pose pose;
   const auto end = std::chrono::steady_clock::now() + 120s;
   while (std::chrono::steady_clock::now() < end) {
-    for (const Message& m : glove(out, glove_port, index_bend, dir)) {
-      if (m.address == "/VMC/Ext/Bone/Pos" && m.name == bone && m.nums.size() == 7) {
-        last = std::array<float, 4>{m.nums[3], m.nums[4], m.nums[5], m.nums[6]};
-      }
+    for (const Message& m : glove(out, glove_port, frame, dir)) {
+      if (const auto q = rotation_of(m)) pose[m.name] = *q;
     }
-    if (last && done(*last)) break;
+    if (done(pose)) break;
   }
-  return last;
+  return pose;
 }
 
 double degrees_between(const std::array<float, 4>& a, const std::array<float, 4>& b) {
   const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
   return 2.0 * std::acos(std::min(1.0, std::abs(dot))) * 180.0 / M_PI;
+}
+
+// The largest angle in degrees between a bone and `rest` while the frames are played in turn, over
+// and over, until five rounds have shown the bone; none when two minutes did not bring them.
+std::optional<double> largest_turn(VmcReceiver& out, const std::string& bone, const Rotation& rest,
+                                   std::uint16_t glove_port, const std::vector<GloveFrame>& frames,
+                                   const fs::path& dir) {
+  double largest = 0.0;
+  int rounds = 0;
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (rounds < 5 && std::chrono::steady_clock::now() < end) {
+    bool shown = false;
+    for (const GloveFrame& frame : frames) {
+      for (const Message& m : glove(out, glove_port, frame, dir)) {
+        const auto q = rotation_of(m);
+        if (!q || m.name != bone) continue;
+        largest = std::max(largest, degrees_between(rest, *q));
+        shown = true;
+      }
+    }
+    if (shown) ++rounds;
+  }
+  if (rounds < 5) return std::nullopt;
+  return largest;
 }
 
 TEST(RigwiseGlovesHeadless, AGloveBendsTheIndexFingerAndTheStatusPassesItsSchema) {
@@ -122,7 +168,7 @@
   a.id = 1;
   a.name = "Hero";
   a.body = core::BodySource{core::SourceBackend::Rigwise, 1, ""};
-  a.fingers = 7;
+  a.fingers = kPerformer;
   a.outputs = {core::OutputTarget{std::string("127.0.0.1"), out.port}};
   core::RigwiseActor r;
   r.human = 0;
@@ -136,13 +182,35 @@
   ASSERT_EQ(instance.start(dir, data, {"--scene", "Stage"}), "");
   ASSERT_TRUE(out.wait_message(is_hips, 120s)) << instance.output();
 
-  // Open: the first finger rotation the stream shows (fingers come with the first glove frame).
-  const auto open = bone_rotation(out, "LeftIndexProximal", glove_port, 0.0f, dir, [](const auto&) { return true; });
-  ASSERT_TRUE(open) << instance.output();
-  const auto bent = bone_rotation(out, "LeftIndexProximal", glove_port, 1.0f, dir,
-                                  [&](const auto& q) { return std::abs(degrees_between(*open, q) - 90.0) <= 1.0; });
-  ASSERT_TRUE(bent) << instance.output();
-  EXPECT_NEAR(degrees_between(*open, *bent), 90.0, 1.0);
+  // Open: the first pose with both fingers (fingers come with the first glove frame).
+  const auto shown = [](const Pose& p) { return p.contains(kIndex) && p.contains(kMiddle); };
+  const Pose open = pose_when(out, glove_port, GloveFrame{kPerformer, 0.0f}, dir, shown);
+  ASSERT_TRUE(shown(open)) << instance.output();
+  const auto turned = [&](const Pose& p, const std::string& bone) {
+    return degrees_between(open.at(bone), p.at(bone));
+  };
+
+  // Another performer's bent glove is not the actor's. Its own open glove follows each time, so
+  // that the stream has finger rotations to show.
+  const auto strayed = largest_turn(out, kIndex, open.at(kIndex), glove_port,
+                                    {GloveFrame{kPerformer + 1, 1.0f}, GloveFrame{kPerformer, 0.0f}}, dir);
+  ASSERT_TRUE(strayed) << instance.output();
+  EXPECT_LE(*strayed, 1.0);
+
+  // Bent: the index finger alone, not the one beside it.
+  const Pose bent = pose_when(out, glove_port, GloveFrame{kPerformer, 1.0f}, dir, [&](const Pose& p) {
+    return shown(p) && std::abs(turned(p, kIndex) - 90.0) <= 1.0;
+  });
+  ASSERT_TRUE(shown(bent)) << instance.output();
+  EXPECT_NEAR(turned(bent, kIndex), 90.0, 1.0);
+  EXPECT_LE(turned(bent, kMiddle), 1.0);
+
+  // Open again: the finger goes back to where it was.
+  const Pose reopened = pose_when(out, glove_port, GloveFrame{kPerformer, 0.0f}, dir,
+                                  [&](const Pose& p) { return shown(p) && turned(p, kIndex) <= 1.0; });
+  ASSERT_TRUE(shown(reopened)) << instance.output();
+  EXPECT_LE(turned(reopened, kIndex), 1.0);
+  EXPECT_LE(turned(reopened, kMiddle), 1.0);
 
   const fs::path answer = dir / "rigwise.json";
   const auto fetched =
